The view test tries manual player choice only with a text entry that the chosen player refuses, and then the program exits. No case shows that a manually chosen player plays an entry it can decode, that choosing another player takes effect, or that automatic viewing picks by extension again once it is switched back on. Please cover these three cases, so that a broken manual mode is noticed.

The manual part of `ViewPageAndViewing` double-clicks row 3, waits for "FSOUND_Stream_OpenFile Error" and checks that the main window is enabled. Then it calls `host.Exit()`. That pins the refusal and nothing beyond it. A program that reported this error for any entry while automatic viewing is off would still satisfy these lines, and so would one that stayed with the first player after the user picked another.

I want three views after the refusal and before the exit. The refused text shows that Vaz Adedi is the chosen player at that point, because the error comes from the sound stream side, so row 0 can be viewed without choosing again. It should open "Vaz Adedi Player" with the text "Memory Mode". Next I choose "Ver Ediva" on the View page, check that its seven extensions from `mod` to `sgt` are listed, and view row 2. That should open "Ver Ediva Player" on `Temp\tune.xm` in the program folder. Finally I switch automatic viewing on while Ver Ediva is still chosen, and view row 1. Since `wav` is not among Ver Ediva's extensions, the view should go to "Vaz Adedi Player", playing the file held in `temp`.

Each view needs the same steps: start it, compare the text in the player window, stop it, and see that the main window accepts input again. I put these in one helper, `ViewedBy`, built on `StartView` and `Stop`. Writing them out three times would hide the differences that matter, which are the row, the caption and the source. The helper returns false when no player window appears, so `REQUIRE` ends the test instead of letting later steps work on a missing window. A wrong source is reported through `CHECK_EQ`, which prints both texts, and the view is still stopped afterwards.

Order matters here. Viewing row 0 straight after the refusal also shows that a refused entry does not block the next view. I keep the existing refusal checks as they are and append to them, so their meaning does not shift. I leave out giving a sound entry to Ver Ediva in manual mode, because the result would depend on how the stand-in library treats such data as a module, and that would still have to be checked. The two views that go through a file also check that the file is gone once the player is closed.

As for concrete values, the present lines answer row 3 in manual mode with the error text, and they never try row 0 or row 2 in that mode. With the new cases, row 0 must give "Memory Mode" and row 2 the `tune.xm` path. The expected texts should hold because the choice of player probably does not affect how an entry is handed over. The settings check after the exit stays last, and the extra views should not affect the 16 bytes it expects.

@@ -68,6 +68,15 @@
     bool gone = WaitFor([&] { return !IsWindow(playing.Window); });
     host.Sync();
     return gone;
+}
+
+// Views a row from the double click to "Stop": the player window of caption names
+// source, and the main window takes input again afterwards.
+bool ViewedBy(CHost& host, int row, const char* caption, const std::string& source) {
+    Playing playing = StartView(host, row, caption);
+    if (!playing.Window) return false;
+    CHECK_EQ(playing.Text, source);
+    return Stop(host, playing) && IsWindowEnabled(host.Main);
 }
 
 }  // namespace
@@ -194,6 +203,24 @@
     host.DoubleClickRowLater(list, 3);
     CHECK(WaitTopMessage(host, "FSOUND_Stream_OpenFile Error"));
     CHECK(IsWindowEnabled(host.Main));
+
+    // After the refusal the chosen player still plays an entry it can decode.
+    REQUIRE(ViewedBy(host, 0, "Vaz Adedi Player", "Memory Mode"));
+
+    // Another choice takes effect in the extension list and for the next view.
+    REQUIRE(ChooseRow(host, PageId::View, IDC_VIEW_VIEWLIBS, "Ver Ediva"));
+    CHECK(host.Rows(extensions) ==
+          (std::vector<std::string>{"mod", "s3m", "xm", "it", "mid", "rmi", "sgt"}));
+    std::string tune = host.Folder + "Temp\\tune.xm";
+    REQUIRE(ViewedBy(host, 2, "Ver Ediva Player", tune));
+    CHECK(!FileExists(tune));
+
+    // Automatic viewing goes by the extension again, though Ver Ediva is chosen.
+    host.Click(PageId::View, IDC_VIEW_AUTOVIEW);
+    CHECK(AutoViewChecked(host));
+    REQUIRE(ViewedBy(host, 1, "Vaz Adedi Player", temp));
+    CHECK(!FileExists(temp));
+
     REQUIRE(host.Exit());
     // The sound player wrote its settings at unload.
     CHECK_EQ(ReadBytes(host.Plug + "TEZV_VazAdedi.cfg").size(), 16u);
